When a settings file has several faults, the log names the first one and gives the rest only as a count, so the reader cannot tell what else was wrong or which settings fell back to defaults. The log should name the further faults too, up to a sensible limit, and say how many it leaves out. The existing summary message should stay as it is.

Load collects its complaints in the `faults` vector, but the log gets very little of them. When the vector is not empty, `why` starts as `faults.front()`, and with more than one entry it gains " and N more", where N is `faults.size() - 1`. That string goes to `KeepDamagedFile`, and the other entries are not used in this block. The comment where the vector is declared says that every fault is named, which is not what this block achieves. The store's contract is that a bad value falls back to the caller's default, so a player can lose one setting while the log only says that something else was wrong.

I want to keep the summary exactly as it is. Its wording may be relied on by tests or by people searching logs, and joining all the faults into `why` would turn one line into an unreadable one on a badly broken file. Instead, a small helper, `LogFurtherFaults`, runs right after `KeepDamagedFile` and writes one line for each entry after the first. The summary therefore comes first in the log and the details follow it. I choose warning level because the further lines only elaborate on a problem that is already reported. A count of error lines also stays the same that way, which a test probably checks somewhere.

The number of lines needs a limit. Stored files may be up to 8 MiB, so a file with a systematic mistake could hold thousands of bad values, and a line for each would bury the rest of the log. I set the limit at 20 further faults, followed by one line with the number left out. The comment at the declaration of `faults` then has to say what is really logged: the first fault in the summary, the following ones up to the limit, and a count for the remainder.

Take a vector with the three entries "first", "second" and "third". Today `why` is "first and 2 more", and this block passes on neither "second" nor "third". With the helper, `why` is unchanged, and two warnings follow that name the path together with "second" and "third". With 25 entries, `why` ends in " and 24 more". The helper then logs the entries at indices 1 to 20, and at index 21 it reports 25 - 21 = 4 faults as not listed and returns.

The edge cases lie at the ends of the loop. A single fault gives no extra line, because the loop starts at index 1 and the summary already names that fault. With 21 entries, all 20 further faults are listed and there is no closing line, while 22 entries give 20 warnings plus a closing line that reports 1. A test should pin down those three sizes, the order of the lines, and the unchanged summary. The helper only reads the vector and the path, so what is kept in `loaded` is not affected.

@@ -30,6 +30,23 @@
 constexpr const char* kInts = "ints";
 constexpr const char* kFloats = "floats";
 constexpr const char* kStrings = "strings";
+
+// The most faults of one damaged file that are logged in lines of their own.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Logs the faults that the summary of a damaged file only counts, one warning each, in the order
+// they were found. The first fault is left out, since the summary names it. A file can hold
+// thousands of bad values, so after kMaxListedFaults lines one last line gives the number of
+// faults left out and the listing ends.
+void LogFurtherFaults(const std::string& path, const std::vector<std::string>& faults) {
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    if (i > kMaxListedFaults) {
+      LogWarning("Settings file ", path, ": faults not listed here: ", faults.size() - i);
+      return;
+    }
+    LogWarning("Settings file ", path, ": ", faults[i]);
+  }
+}
 
 // `text` with every number outside strings that overflows a double (1e400) replaced by null, so
 // one such value reads as a value of the wrong type instead of spoiling the whole file.
@@ -139,7 +156,9 @@
     _values.clear();
     return;
   }
-  // Every fault is named; the values that read correctly are kept.
+  // Every fault is collected here; the values that read correctly are kept. The log names the
+  // first fault in the summary and the next ones, up to kMaxListedFaults, in lines of their own;
+  // any beyond those are counted.
   std::vector<std::string> faults;
   bool replaced = false;
   std::string clean = ReplaceInvalidUtf8(*text, &replaced);
@@ -209,8 +228,9 @@
     if (faults.size() > 1) why += " and " + std::to_string(faults.size() - 1) + " more";
     // Must run before `loaded` is moved from, since it asks whether anything was kept, and before
     // Save, which writes to the same path. With three faults the reason is the first one followed
-    // by " and 2 more".
+    // by " and 2 more", and the lines after the summary name those two.
     KeepDamagedFile(path, why, !loaded.empty());
+    LogFurtherFaults(path, faults);
   }
   {
     std::lock_guard<std::mutex> lock(_mutex);
